`JsonText::forEachElement` promises that a big list never stands as one tree of values, but this holds only while simdjson accepts the text. If a list contains, say, one number beyond 64 bits, the whole list is built as a tree before the first element is handed over. An object answer is also built in full, only to report that it is no array. Neither should happen: elements should be made and dropped one at a time on the slow path too. Shapes, values and element order must stay as they are, and a text that is not JSON must still yield no element.

`forEachElement` has two ways through it today. If `simdRead` succeeds and the root is an array, each element goes through `toValue`, is passed to the callback and is dropped. Everything else reaches the line that makes `whole`, which is either `toValue(root)` or `libraryParse(text)`. That line always produces a complete value, whatever JSON the text holds.

The comment above it justifies this by saying that anything but an array is small or not JSON at all. That is not true of every text which gets there. The header says that simdjson refuses numbers beyond 64 bits, a byte-order mark and nesting past 1,024, and that such texts are handed to the library. A list of many records with one such number is still a big list, and it ends up as the single tree that the header says never exists. `listFromText` is built on this function, so its record lists inherit the cost.

The other half of that line is wasteful in a smaller way. When simdjson has read the text and `get_array` has failed, the answer is already known to be `Shape::NotArray`. The code nevertheless builds the whole value with `toValue(root)` and only then asks whether it is discarded or an array. The callback is never called with that value, so it is built for nothing.

For the slow path I want the library's own parser to deliver the elements, because the values have to stay exactly what that parser makes of them. Its `parse` takes a callback that receives the depth, the event and the parsed value, and a value for which the callback answers false is dropped. In a root array, the elements are the values that end at depth 1: a `value` event for a scalar, `object_end` or `array_end` for a container. Handing those over and answering false keeps the root array empty while the text is read.

One alternative is a complete SAX handler that assembles each element from events. It would have to repeat what the library already does for nesting, repeated keys and number types, and any slip there would change values. Another is to cut the text into elements by hand and parse each slice, but that needs a scanner for strings and escapes. The callback needs neither.

The callback alone would break one guarantee, though. With `[{"id":1},{"id":2}`, where the closing bracket is missing, the parser finds the error only after both objects have ended, so both would already have been handed over. Today `libraryParse` returns a discarded value for this text, the function returns `Shape::NotJson` and no element is seen. I therefore run `ordered_json::accept` over the text first. It checks the syntax without building values, and only an accepted text goes on to the second read.

The price is that a text refused by simdjson is read twice by the library. I accept that, because these texts are the exception and the aim here is to bound the memory that the values take. Buffering elements until the end is known to be good would avoid the second read, but it would bring back the very tree that I want to avoid.

The root needs its own care. Depth 1 also occurs inside a root object, so the callback keeps an `isArray` flag, set when `array_start` arrives at depth 0. As long as the flag is false, the callback answers false and hands nothing over, which means that a root object or scalar is not kept either. At the end, what `parse` returns is an empty array for a list and no array for anything else, so `is_array()` on it decides between `Shape::Array` and `Shape::NotArray`.

Take `[1, 18446744073709551616]`, whose second number is one more than the largest unsigned 64-bit value. Today `libraryParse` builds an array of two values, then the loop passes 1 and the floating-point value 1.8446744073709552e19 to the callback, and the result is `Shape::Array`. With the new code, `accept` returns true, the callback gets the same two values in the same order, each dropped before the next is read, and the result is again `Shape::Array`. For `{"message":"no"}` the result stays `Shape::NotArray`, but no object is built on the way.

I split the work into two helpers, one per parser. The simdjson one returns `std::nullopt` when simdjson refuses the text, and otherwise the shape. This split also gives the simdjson parser a shorter life: it is destroyed when the helper returns, so its buffers are not held while the library reads the text. In the present function, `parser` stays alive until the very end. `forEachElement` itself then only tries the first helper and falls back to the second.

Exceptions need a thought, because `listFromText` throws `JsonParseError` from inside its lambda to name a bad element. On the slow path that exception now passes through the library's `parse`. The `false` argument there only concerns the library's own syntax errors, so an exception from the callback travels on to the caller as before. Since the syntax check comes first, a bad record in a broken text still does not hide the fact that the text is not JSON. An empty text fails `accept` and remains `Shape::NotJson`.

Tests should pin down the slow path in particular: a list with a number beyond 64 bits next to nested objects and arrays, compared element by element with the library's own parse, and the same list behind a byte-order mark. An empty list and a root object holding such a number should give their shapes without a call. A list that breaks off after a few complete elements and contains an oversized number should give `Shape::NotJson` and no call at all. A lambda that throws on the second element should show that the exception arrives and that no third element follows.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+using ElementHandler = std::function<void(const ordered_json &element)>;
 
 ordered_json toValue(simdjson::dom::element element)
 {
@@ -66,9 +70,52 @@
     return !text.isEmpty() && parser.parse(text.data(), std::size_t(text.size())).get(root) == simdjson::SUCCESS;
 }
 
+// nullopt when simdjson refuses the text. Its parser, with its copy of the text, is gone by the
+// time the caller turns to the library's.
+std::optional<JsonText::Shape> simdForEachElement(QByteArrayView text, const ElementHandler &element)
+{
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (!simdRead(parser, text, root))
+        return std::nullopt;
+    simdjson::dom::array array;
+    if (root.get_array().get(array) != simdjson::SUCCESS)
+        return JsonText::Shape::NotArray;
+    for (const simdjson::dom::element item : array)
+        element(toValue(item));
+    return JsonText::Shape::Array;
+}
+
 ordered_json libraryParse(QByteArrayView text)
 {
     return ordered_json::parse(text.data(), text.data() + text.size(), nullptr, false);
+}
+
+// The same by the library's parser, which drops every value its callback answers false for: the
+// root array stays empty while its elements pass by.
+JsonText::Shape libraryForEachElement(QByteArrayView text, const ElementHandler &element)
+{
+    const char *const begin = text.data();
+    const char *const end = begin + text.size();
+    // The syntax first, without making values: a text that breaks off late must hand over nothing.
+    if (!ordered_json::accept(begin, end))
+        return JsonText::Shape::NotJson;
+
+    using Event = ordered_json::parse_event_t;
+    bool isArray = false;
+    const auto handOver = [&isArray, &element](int depth, Event event, ordered_json &parsed) {
+        if (depth == 0 && event == Event::array_start)
+            isArray = true;
+        if (!isArray)
+            return false;
+        const bool complete = event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (depth != 1 || !complete)
+            return true;
+        element(parsed);
+        return false;
+    };
+    const ordered_json rest = ordered_json::parse(begin, end, handOver, false);
+    return rest.is_array() ? JsonText::Shape::Array : JsonText::Shape::NotArray;
 }
 
 } // namespace
@@ -86,25 +133,10 @@
 
 Shape forEachElement(QByteArrayView text, const std::function<void(const ordered_json &element)> &element)
 {
-    simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    const bool read = simdRead(parser, text, root);
-    simdjson::dom::array array;
-    if (read && root.get_array().get(array) == simdjson::SUCCESS) {
-        for (const simdjson::dom::element item : array)
-            element(toValue(item));
-        return Shape::Array;
-    }
-    // Anything but an array is small or not JSON at all: the library's parser has the last word.
-    const ordered_json whole = read ? toValue(root) : libraryParse(text);
-    if (whole.is_discarded())
-        return Shape::NotJson;
-    if (whole.is_array()) {
-        for (const ordered_json &item : whole)
-            element(item);
-        return Shape::Array;
-    }
-    return Shape::NotArray;
+    if (const std::optional<Shape> shape = simdForEachElement(text, element))
+        return *shape;
+    // What simdjson refuses may still be a big list: the library's parser has the last word.
+    return libraryForEachElement(text, element);
 }
 
 } // namespace JsonText
